Reading and writing give up when a descriptor is in non-blocking mode. That mode belongs to the open file, so another program sharing our terminal or pipe can have set it. If standard output is then full for a moment, writing the commands fails partway, and a read that finds nothing yet reports an error although more is coming. In both cases we should wait until the descriptor is ready and carry on, just as with a blocking one. Signals should keep their present effect during the wait: a write goes on, while a caught signal ends a read's run.

The comment on writeall promises that all of data goes to fd, or that the result is false with errno set. The loop keeps that promise for short writes and for EINTR, and it treats every other result of zero or less as final. EAGAIN falls into that last group, although it is not a real failure: it only says that a non-blocking descriptor has no room at this moment. readsome has the same gap on the other side, because its loop repeats the read for EINTR alone and hands EAGAIN back as -1.

This matters because the program does not fully control the mode of the descriptors it inherits. O_NONBLOCK is kept with the open file description, not with the descriptor number, so any process that shares the terminal or the pipe can have switched it on. client.cpp sends its commands to STDOUT_FILENO through writeall, and standard output is exactly the kind of descriptor that is shared in this way.

Take a non-blocking pipe with room for 65536 bytes, a slow reader, and 100000 bytes of data. The first write takes 65536 bytes, so done is 65536 and 34464 bytes remain. If the reader has taken nothing yet, the next write gives -1 with EAGAIN. Under the present lines this is not EINTR, so the test for n <= 0 returns false with the text cut in the middle. With a wait for POLLOUT in between, the loop resumes at offset 65536 once the reader makes room, and it returns true when done reaches 100000.

For reading, take an empty non-blocking pipe whose writer is still open and sends five bytes a little later. At present readsome returns -1 at once with EAGAIN. tool.cpp treats any result of zero or less in one branch, so an early refusal is handled together with the end of the output. With a wait for POLLIN, the same call adds the five bytes to b and returns 5. If the writer closes without sending anything, the repeated read gives 0, which is the proper answer for the end.

The simplest alternative is to treat EAGAIN like EINTR and just try again, but that spins on the processor for as long as the other side is slow. Another is to clear O_NONBLOCK with fcntl before starting. That would change the mode for every process that shares the open file, including the one that set it for its own reasons, so I do not want to do it. poll waits without touching the descriptor, so I put it in one small static helper, waitfor, which takes the descriptor and the events to wait for.

Signals need the most care, since the two callers treat them differently. writeall must go on after a signal, whereas readsome must call stopifcaught. I therefore do not retry inside waitfor. When a signal interrupts poll, waitfor returns false and errno is EINTR, and each caller then reaches its own EINTR test, just as if the write or read had been interrupted. That is why the EAGAIN test has to come before the EINTR test in both loops. If poll fails for some other reason, errno holds that reason and the caller reports it in the usual way.

I use no time limit, because a blocking descriptor has none either, and the aim is for both modes to behave alike. poll also returns when the descriptor has an error or a hangup, and I count that as ready. The next read or write then gives the actual result, such as the end of the input or a real errno, so waitfor does not have to interpret revents. A signal that arrives just before poll starts does not interrupt it, but the same short window already exists before a blocking read.

Waiting inside readsome does change what a caller can observe: -1 with EAGAIN no longer comes back from a read that merely has nothing yet. tool.cpp looks at revents before it calls readsome, so it should rarely reach the wait. If it does, the other descriptor it serves is held up meanwhile, which is also what a blocking read would do. The comment on readsome speaks of what can be read now, so it has to describe the wait as well.

I test for EAGAIN only, not for EWOULDBLOCK too. The two have the same value on the common systems, and POSIX names EAGAIN for pipes and terminals. The only new header is poll.h, which belongs to the same system interface as unistd.h.

A test should use a non-blocking pipe with a reader that starts late, send more than the pipe holds, and compare every byte that arrives. A second test should read from an empty non-blocking pipe, once with late data and once with a late close. It is also worth interrupting both waits with a harmless signal, and checking that writing to a bad descriptor still gives false with EBADF.

@@ -3,6 +3,7 @@
 /* Text that grows, and whole reads and writes. */
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,8 +73,31 @@
 }
 
 /*
- * Writes all of data to fd, or gives false with errno set.  A signal
- * caught meanwhile does not cut the commands short: the write goes on.
+ * Waits until fd is ready for events, POLLIN or POLLOUT, or gives false
+ * with errno set.  A descriptor may come non-blocking: the mode goes with
+ * the open file, so any program that shares the terminal or the pipe can
+ * have set it.  Such a descriptor refuses with EAGAIN where a blocking one
+ * would wait; the wait is then here, and as long as it would be there.
+ *
+ * An error or a hangup of fd counts as ready: the read or the write tried
+ * again tells which it is.  A signal ends the wait with EINTR, for the
+ * caller to treat as one that cut its own read or write short.
+ */
+static bool
+waitfor(int fd, short events)
+{
+	struct pollfd waited;
+
+	waited.fd = fd;
+	waited.events = events;
+	waited.revents = 0;
+	return poll(&waited, 1, -1) != -1;
+}
+
+/*
+ * Writes all of data to fd, or gives false with errno set.  Where fd is
+ * non-blocking and full, it waits for room.  A signal caught meanwhile
+ * does not cut the commands short: the write goes on.
  */
 bool
 writeall(int fd, const char *data, size_t len)
@@ -82,6 +106,9 @@
 
 	while (done < len) {
 		ssize_t n = write(fd, data + done, len - done);
+		if (n == -1 && errno == EAGAIN && waitfor(fd, POLLOUT))
+			continue;
+		/* The write was cut short, or the wait for room was. */
 		if (n == -1 && errno == EINTR)
 			continue;
 		if (n <= 0)
@@ -91,17 +118,26 @@
 	return true;
 }
 
-/* What fd has to read now, added to b: the bytes read, 0 at its end, or
- * -1 with errno set.  A signal caught ends the run; the read is tried
- * again after any other. */
+/* What fd has to read, added to b: the bytes read, 0 at its end, or -1
+ * with errno set.  Where fd is non-blocking and has nothing yet, it waits
+ * for the next bytes or the end, as a blocking read does.  A signal caught
+ * ends the run, in the read or in the wait; the read is tried again after
+ * any other. */
 ssize_t
 readsome(int fd, struct buf *b)
 {
 	char chunk[BUFSIZ];
 	ssize_t n;
 
-	while ((n = read(fd, chunk, sizeof chunk)) == -1 && errno == EINTR)
+	for (;;) {
+		n = read(fd, chunk, sizeof chunk);
+		if (n == -1 && errno == EAGAIN && waitfor(fd, POLLIN))
+			continue;
+		/* EINTR is from the read, or from the wait for bytes. */
+		if (n != -1 || errno != EINTR)
+			break;
 		stopifcaught();
+	}
 	if (n > 0)
 		bufaddn(b, chunk, (size_t)n);
 	return n;
